When recover is given a --path that does not exist, the error only repeats the whole path. It should also say which folder name is missing, in which folder, and what folders lie there, so a user can correct the path without running another command.

When a name of the path has no match, CheckFolder throws a CommandError that says "no folder " followed by the path as typed. For a path of several names, that text does not tell which name failed. At that point the function knows more than it says: `name` is the missing part, and `item` is still the last folder that was found, because `item = found` runs only after the throw has been passed. The user probably has to wait for an analysis before this error appears, so a vague message costs a whole further attempt.

I build the message in a small helper, NoFolderText, which gets the tree, the last folder found, the path and the missing name. Listing the folders that do lie there is more useful than guessing a similar name, because it covers a wrong letter case, a typing mistake and a wrong parent alike. The list stops at ten names and counts the rest, so a folder with thousands of subfolders cannot flood the terminal. For the location I use recovery::TreeItemPath, which joins names with '/' as the user types them; the ext2 function of the same name uses backslashes.

Suppose /home holds the folders docs and music, and the user gives /home/Docs/old. Today the message is "no folder /home/Docs/old". With the helper it becomes "no folder /home/Docs/old: /home holds no folder 'Docs'; it holds docs, music". If the missing name is the first one, the location reads "the root folder", since TreeItemPath is not meant for the top item. With twelve folders there, the list ends in "and 2 more".

A folder without subfolders gets ", nor any other" instead of an empty list. The listed names come from the disk, so they go through EscapeForOutput. The message still begins with the old text and the exception type stays CommandError, so a check for that beginning still holds. Tests should pin down a missing first name, a missing later name, a parent without folders, and parents with exactly ten and with eleven folders.

@@ -199,6 +199,22 @@
   return save;
 }
 
+// The error for a `path` whose folder `name` is not in `parent`, the last folder of the path that was found: says
+// which name is missing and where, and names the first folders that do lie there (escaped: they are the disk's).
+std::string NoFolderText(const ext2::FolderTreeModel& tree, TreeItemHandle parent, const std::string& path,
+                         const std::string& name) {
+  constexpr size_t kMaxNames = 10;
+  const std::vector<TreeItemHandle>& children = tree.Children(parent);
+  const std::string where = parent == tree.topItem() ? "the root folder" : "/" + recovery::TreeItemPath(tree, parent);
+  std::string text = "no folder " + path + ": " + where + " holds no folder '" + name + "'";
+  if (children.empty()) return text + ", nor any other";
+  text += "; it holds ";
+  for (size_t i = 0; i < std::min(children.size(), kMaxNames); ++i)
+    text += (i > 0 ? ", " : "") + EscapeForOutput(tree.Text(children[i]));
+  if (children.size() > kMaxNames) text += " and " + std::to_string(children.size() - kMaxNames) + " more";
+  return text;
+}
+
 // Checks the folder named by `path` ("/" or "" for Root) and everything below it, as a click on its box does.
 void CheckFolder(wizard::WizardTreeView& view, ext2::EntryTree& entries, const std::string& path) {
   const ext2::FolderTreeModel& tree = view.model();
@@ -211,7 +227,7 @@
         break;
       }
     }
-    if (found == kNoTreeItem) throw CommandError{"no folder " + path};
+    if (found == kNoTreeItem) throw CommandError{NoFolderText(tree, item, path, name)};
     item = found;
   }
   wizard::SetSubtreeCheck(view, entries, item, ext2::CheckState::Checked);
